A signal that arrives during a flush makes finished work fail. `WriteAll` carries on after an interrupted write, but `FlushFile` and `FlushFolderOf` throw as soon as a flush is interrupted, and `FlushFolderOf` does the same when opening the folder is interrupted. An interruption says nothing about the disk, so both functions should carry on until the system gives a real answer. Real failures must still be reported at once, with the same texts as today. `FlushFolderOf` should also leave no folder descriptor open when a `Disk` override throws from `Flush`.

`WriteAll` already treats a signal as harmless: when `Write` returns a negative result and `errno` is `EINTR`, it goes round the loop with `bytes` and `at` unchanged. The flush functions have no such rule. `FlushFile` throws on any result other than 0, and `FlushFolderOf` throws on a failed `open` and on any failed flush whose reason is neither `EINVAL` nor `EROFS`. Both `open` and `fsync` may fail with `EINTR`, more plausibly on network or user-space file systems than on a local disk, so the gap is real even if it is rarely hit.

The cost is high compared with the cause. The MP4 output code flushes its file, renames the temporary file to the final path and then flushes the folder. An interrupted folder flush therefore probably ends in an exception when the output is already whole and has its final name. The user would read "cannot flush: Interrupted system call" and reasonably suspect the disk.

Take a `Disk` whose `Flush` returns -1 with `EINTR` once and then returns 0. Today `FlushFile` with the path `out.mp4` throws after the first call, and the message is `out.mp4: cannot flush: ` followed by the system's text for `EINTR`. With the new code the first result is discarded, `Flush` is called a second time, the result is 0 and `FlushFile` returns normally. `FlushFolderOf` behaves the same way for the folder of its path.

I want the rule about signals written once, so I put it in a small template, `Uninterrupted`, which repeats a callable while its result is negative and `errno` is `EINTR`. `WriteAll` uses it too, and its own `continue` goes away. Its behaviour does not change: for 10 bytes at place 100, with an interrupted call, then 4 bytes written, then 6, both forms write at 100, at 100 again and then at 104. A result of 0 is not negative, so it leaves the template and still becomes the `ENOSPC` error.

The other obvious place for the retry is `Disk::Flush` itself. I decide against it, because the `Disk` methods are meant to be the plain system calls, with their result and `errno`, and tests override them to inject failures. A retry inside the base method would be bypassed by an override that returns `EINTR` itself, so the case could not be tested through that seam. Keeping the loop in the free functions covers the real calls and the overridden ones alike.

Only `EINTR` may lead to a second flush. After a failure such as `EIO`, the system may already have dropped the data, and a later `fsync` can then report success for bytes that never reached the disk. `FlushPastSignals` therefore passes any other failure straight back, and I state the reason in a comment so that nobody widens the condition later. The result and `errno` also stay separate. If the helper returned only the reason, an override that returns -1 and leaves `errno` at 0 would look like success, whereas today it throws.

`FlushFolderOf` has a second weakness in the same few lines. It closes its descriptor with a plain `close` after `disk.Flush`, so an override that throws skips the `close` and leaks the descriptor. `Disk` exists to be overridden, so I prefer to make this safe. A small class, `OpenFolder`, opens the folder in its constructor and closes it in its destructor. If `open` fails, the constructor throws the same `Error`, with the folder and the system's reason, and since the destructor does not run then, no invalid descriptor is closed.

With that class the close happens when the function is left, so the comment about saving `errno` before `close` would no longer be right. I still save `reason` straight after the flush, because building the message may allocate and overwrite `errno`, and the comment should say so. The exemption for `EINVAL` and `EROFS` stays as it is. The comment at the top of the file also needs a few more words, since the file now holds a rule about signals besides the bare calls.

Tests can pin this down with a `Disk` override. One `EINTR` followed by success should give two calls to `Flush` and no exception, for the file and for the folder. A single `EIO` should give exactly one call and the present message, and `EINVAL` on a folder should still pass silently. An override that throws from `Flush` should leave the number of open descriptors as it was before. An interrupted `open` is harder to provoke, because it does not go through `Disk`, but it relies on the same template as the other calls.

@@ -1,4 +1,5 @@
-// The calls as the system has them.
+// The calls as the system has them, and the functions over them, which carry on when a signal
+// interrupts a call.
 
 #include "container/mp4/disk.h"
 
@@ -12,6 +13,43 @@
 #include "base/error.h"
 
 namespace qlnmedia::mp4 {
+
+namespace {
+
+// Repeats a call for as long as a signal interrupts it. Gives the last result, with its errno.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Only a signal is a reason to flush again: after any other failure the system may have dropped the
+// data, and a second flush could then report success.
+int FlushPastSignals(Disk& disk, int descriptor) {
+  return Uninterrupted([&] { return disk.Flush(descriptor); });
+}
+
+// A folder opened for flushing; closed at the end of its scope, also when a flush throws.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const std::string& folder)
+      : descriptor_(Uninterrupted(
+            [&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); })) {
+    if (descriptor_ < 0) throw Error(folder, std::strerror(errno));
+  }
+  ~OpenFolder() { close(descriptor_); }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  int descriptor() const { return descriptor_; }
+
+ private:
+  const int descriptor_;
+};
+
+}  // namespace
 
 ssize_t Disk::Write(int descriptor, ByteSpan bytes, uint64_t at) {
   // Writes at an explicit offset without moving the descriptor's file position.
@@ -41,9 +79,8 @@
 
 void WriteAll(Disk& disk, int descriptor, ByteSpan bytes, uint64_t at, const std::string& path) {
   while (!bytes.empty()) {
-    const ssize_t put = disk.Write(descriptor, bytes, at);
     // A write cut short by a signal is retried at the same place.
-    if (put < 0 && errno == EINTR) continue;
+    const ssize_t put = Uninterrupted([&] { return disk.Write(descriptor, bytes, at); });
     // A write that puts 0 bytes would loop forever, so it is reported as a full disk.
     if (put <= 0) throw Error(path, std::string("cannot write: ") + std::strerror(put == 0 ? ENOSPC : errno));
     at += static_cast<uint64_t>(put);
@@ -53,7 +90,9 @@
 }
 
 void FlushFile(Disk& disk, int descriptor, const std::string& path) {
-  if (disk.Flush(descriptor) != 0) throw Error(path, std::string("cannot flush: ") + std::strerror(errno));
+  if (FlushPastSignals(disk, descriptor) != 0) {
+    throw Error(path, std::string("cannot flush: ") + std::strerror(errno));
+  }
 }
 
 std::string FolderOf(const std::string& path) {
@@ -65,12 +104,10 @@
 
 void FlushFolderOf(Disk& disk, const std::string& path) {
   const std::string folder = FolderOf(path);
-  const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (descriptor < 0) throw Error(folder, std::strerror(errno));
-  const int result = disk.Flush(descriptor);
-  // errno is saved before close, which may overwrite it.
+  const OpenFolder opened(folder);
+  const int result = FlushPastSignals(disk, opened.descriptor());
+  // errno is saved before the message is built, which may overwrite it.
   const int reason = errno;
-  close(descriptor);
   // Some file systems have nothing to flush in a folder.
   if (result != 0 && reason != EINVAL && reason != EROFS) {
     throw Error(folder, std::string("cannot flush: ") + std::strerror(reason));
